The "Aumentar" and "Achicar" handlers, btAumentarClick and btAchicarClick, each carry their own copy of the same sequence: read the maximum width and height, put the stepped values back in the two edits, and redraw the preview. A later fix to one can easily miss the other. Keep that sequence in one place, with both buttons behaving exactly as they do today.

btAumentarClick and btAchicarClick have the same shape line for line. Each declares width and height as 0, returns when ReadMaxSize gives false, writes eAnchoMax and then eAltoMax through SetEditText and IntToStr, and calls RenderPreview. The only real difference is the arithmetic: one uses GrowStep with GrowLimitWidth or GrowLimitHeight, the other uses ShrinkStep, which takes no limit. The early return and the order of the writes are rules of the operation, not of either button, yet they are spelled out twice and have to be kept in step by hand.

I move the shared sequence into a function template, StepMaxSize, in the unnamed namespace beside SomethingAt. It takes the form and one step for each side. Two steps are needed because growing uses a different limit for the width than for the height; a single step would force the limits back into the shared code. A private member of TForm1 would also work, but it would need a declaration in the class for something that only these two handlers use. ReadMaxSize, RenderPreview and the two edits are public in TForm1, so a free function can reach them. A flag saying "grow or shrink" would be shorter at the call, but it would put both kinds of arithmetic and a branch inside the helper. I pass lambdas instead of the bare name ShrinkStep, so that the call does not depend on whether that function has overloads.

The order of effects has to stay as it is. Writing eAnchoMax emits textChanged, which is connected to eAnchoMaxChange, so the frames are probably placed once after the width changes and again after the height changes. The helper keeps the width first, the height second and RenderPreview last. It also computes the stepped height only after the width has been written, as the handlers do now.

With 600 in eAnchoMax and 400 in eAltoMax, btAumentarClick today writes GrowStep(600, GrowLimitWidth) and then GrowStep(400, GrowLimitHeight), and it redraws once. Under the new lines the two lambdas receive the same 600 and 400 and give the same two values. For btAchicarClick, the values are ShrinkStep(600) and ShrinkStep(400) both before and after. With "abc" as the width, ReadMaxSize should give false; both the present handlers and the helper then return before touching either edit or the preview.

The handlers keep their names and signatures, so the button connections are unaffected. A test should pin down that each button changes both edits by its own step, that the grow limits are not swapped between width and height, and that a side which is not a number leaves both texts unchanged. The limits deserve the most care, because passing the two lambdas in the wrong order would still compile. Starting values close to each limit would expose that mistake.

@@ -48,6 +48,19 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found &&
            !error;
+}
+
+// Puts each side of the form's maximum box through its step and draws the preview again. When a
+// side is no number, ReadMaxSize has told the user and nothing changes.
+template <typename TStepWidth, typename TStepHeight>
+void StepMaxSize(TForm1& form, TStepWidth stepWidth, TStepHeight stepHeight)
+{
+    std::int32_t width = 0, height = 0;
+    if (!form.ReadMaxSize(width, height))
+        return;
+    SetEditText(form.eAnchoMax, IntToStr(stepWidth(width)));
+    SetEditText(form.eAltoMax, IntToStr(stepHeight(height)));
+    form.RenderPreview();
 }
 
 } // namespace
@@ -335,22 +348,15 @@
 
 void TForm1::btAumentarClick()
 {
-    std::int32_t width = 0, height = 0;
-    if (!ReadMaxSize(width, height))
-        return;
-    SetEditText(eAnchoMax, IntToStr(GrowStep(width, GrowLimitWidth)));
-    SetEditText(eAltoMax, IntToStr(GrowStep(height, GrowLimitHeight)));
-    RenderPreview();
+    StepMaxSize(
+        *this, [](std::int32_t width) { return GrowStep(width, GrowLimitWidth); },
+        [](std::int32_t height) { return GrowStep(height, GrowLimitHeight); });
 }
 
 void TForm1::btAchicarClick()
 {
-    std::int32_t width = 0, height = 0;
-    if (!ReadMaxSize(width, height))
-        return;
-    SetEditText(eAnchoMax, IntToStr(ShrinkStep(width)));
-    SetEditText(eAltoMax, IntToStr(ShrinkStep(height)));
-    RenderPreview();
+    const auto shrink = [](std::int32_t side) { return ShrinkStep(side); };
+    StepMaxSize(*this, shrink, shrink);
 }
 
 void TForm1::btAplicarClick()
